The recording test for frames of other sizes only feeds pictures that are 4:3 or wider, so black bars beside a picture go untested. Cover pictures taller than 4:3 too, including that both side bars stay black, so a padding mistake in that direction is noticed.

The rows of framesOfOtherSizes_data are 640x480, 160x120, 1280x720 and 1000x200. The first two fill the 320x240 frame, and the other two leave bars above and below. The test body already computes the horizontal offset (320 - picture.width()) / 2 for the expected image, but that value is 0 in each row. The comment promises the whole picture centred on black, yet the only explicit check of a bar is the one above the picture, guarded by top > 2. The recorder promises to keep the aspect ratio and pad, so a tall source is a case it has to handle.

I add two tall sources to the existing table instead of writing a separate test, because the body builds its expected image for any picture size. A 480x640 source scales by 0.375 to 180x240, and a 200x1000 source scales by 0.24 to 48x240. The second mirrors the extreme 1000x200 row. For both, top is 0, so the present bar check is skipped. The remaining comparison starts at row 40 and averages over the rows, so a fault confined to the bars could be diluted. The side bars therefore need a check of their own.

That check compares the left and right strips of the decoded frame with the same strips of the expected image, using the limit of 4.0 that the top bar already has. JPEG blocks that straddle the picture's edge can carry some of its colour into the bar, so I stay 16 columns away from the picture. For 480x640 the offset is 70 and each strip is 54 columns wide: columns 0 to 53 and 266 to 319. For 200x1000 the offset is 136 and each strip is 120 columns wide.

For 1280x720 the offset stays 0, the strip width is -16 and the side check is skipped, while the top check still runs with top at 30. The strips run the full height, including the rows near the top. The time stamp should not appear there, since the recorder pads a frame that is already stamped.

@@ -440,6 +440,9 @@
     QTest::newRow("160x120") << QSize(160, 120) << QSize(320, 240);
     QTest::newRow("1280x720") << QSize(1280, 720) << QSize(320, 180);
     QTest::newRow("1000x200") << QSize(1000, 200) << QSize(320, 64);
+    // Taller than 4:3: the bars are at the sides.
+    QTest::newRow("480x640") << QSize(480, 640) << QSize(180, 240);
+    QTest::newRow("200x1000") << QSize(200, 1000) << QSize(48, 240);
 }
 
 void tst_Recorder::framesOfOtherSizes()
@@ -466,11 +469,22 @@
     QImage expected(320, 240, QImage::Format_RGB32);
     expected.fill(Qt::black);
     const int top = (240 - picture.height()) / 2;
-    QPainter(&expected).drawImage(QPoint((320 - picture.width()) / 2, top),
+    const int left = (320 - picture.width()) / 2;
+    QPainter(&expected).drawImage(QPoint(left, top),
                                   makeTestPicture(source, 9).scaled(picture, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation));
     if (top > 2)
         QVERIFY(compareImages(frame, expected, 0, top - 2).mean < 4.0);
+    // The side bars, without the JPEG blocks that the picture reaches into.
+    const int barWidth = left - 16;
+    if (barWidth > 0) {
+        const QRect leftBar(0, 0, barWidth, 240);
+        const QRect rightBar(320 - barWidth, 0, barWidth, 240);
+        for (const QRect &bar : {leftBar, rightBar}) {
+            const double unlike = compareImages(frame.copy(bar), expected.copy(bar)).mean;
+            QVERIFY2(unlike < 4.0, qPrintable(QStringLiteral("bar at %1: %2").arg(bar.left()).arg(unlike)));
+        }
+    }
     const double difference = compareImages(frame, expected, top + 40, top + picture.height() - 1).mean;
     QVERIFY2(difference < 15.0, qPrintable(QString::number(difference)));
 }
